The file names fuzz target asks UniqueNumberedPath for a numbered path only where a regular file already has the plain name. The rest of its documented contract goes untested: a free path comes back unchanged, a dangling link counts as taken, and so does a name that the caller's `taken` predicate refuses. The target's own freeness check would also accept a path occupied by a dangling link. Please make the target cover these cases in its scratch folder and keep the checks it has today. A mistake here could let a download write over or through something that is already there.

For each field after the first, the loop sanitizes the text, creates an empty file of that name under `root`, and calls `UniqueNumberedPath` with that file's path. It then checks that the result starts with `root` and a slash, has no further slash, and does not exist. That covers one situation, in which a regular file occupies the plain name and the second argument is left at its default.

The declaration of `UniqueNumberedPath` promises more than that. It returns the path itself when nothing has that name. A link counts as taken whether it is dangling or not, and a name also counts as taken when the optional `taken` predicate says so. The loop reaches none of these: it calls the function only after the file has been opened and closed, it creates no links, and it passes no predicate. If any of these three rules broke, the target would probably still pass.

The last check in the loop has a weakness of its own. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing. If the function ever returned the name of a dangling link, `!QFileInfo::exists(numbered)` would be true and the check would accept it. I therefore need a stricter test, `NothingAt`, which requires that the path neither exists nor is a symbolic link. The three existing checks move into `CheckFreeInFolder`, where the last one uses `NothingAt`, so the set of accepted results only gets narrower. The cost is that a failure now prints the line inside the helper and not the line of the call. I accept that, because the saved input reproduces the failure and a debugger shows the caller.

The free case has to be tested before the file is created. When `NothingAt(path)` holds, `UniqueNumberedPath(path)` must equal `path`. In the same state I ask again with a predicate that refuses the plain name, and the answer must be a different free path in the folder. The guard is necessary because two fields can sanitize to the same name, or the name can belong to a folder that `CreateFolderPath` made from the first field. In those situations the plain name is not free and the promise does not apply.

For the predicate I compare only file names, through `QFileInfo(candidate).fileName()`. The declaration says that the predicate receives a `QString`, but it does not say outright whether that is a full path or a bare name. Comparing the last segment works for both, so the target does not fix a detail that the contract leaves open. I could instead have the predicate refuse a set number of calls, but that would tie the test to how often and in which order the function asks.

Once the file exists and `numbered` is known, I make that name unavailable in two ways. First the predicate refuses it, and the result must be free and different from `numbered`. Then a dangling link is placed at `numbered`, and the call without a predicate must give the same path as the refusal did. The equality follows from the contract: the function returns the first free variant, and in both calls the same names are taken. It is a sharper check than mere difference, and it does not need to know how the variants are numbered.

Take an input whose second field is `a.txt`, with nothing else in the folder. Under the present lines the file is created, the function returns `a[0001].txt` according to its declared pattern, and the three checks finish the round. Under the new lines the path to `a.txt` must first come back unchanged, and refusing it must give another free path. After the file is created, `a[0001].txt` is refused and then occupied by a link, and both calls should give the same next variant, probably `a[0002].txt`.

The link needs a target that is never there. I use `.nowhere` in the scratch folder, because `SanitizeFileName` drops leading dots, so no field can create a file of that name. The link is removed after its check. Otherwise a later field such as `a[0001].txt` would open it for writing and create the target through it. Some platforms may refuse the link or make something other than a symbolic link at exactly that name, so the equality is checked only when `isSymLink` confirms it.

No other file has to change. The predicate's `std::function` type already comes with the helper's own header, and `QFile` and `QFileInfo` are already included. The comment at the top and the one above the loop describe what the target covers, so both have to mention the new cases.

@@ -1,5 +1,6 @@
 // File names and paths: fields are a name or address, then more names. The pure helpers are
-// checked on every field; CreateFolderPath and UniqueNumberedPath work in a scratch folder.
+// checked on every field; CreateFolderPath and UniqueNumberedPath work in a scratch folder,
+// where names are taken by files, by dangling links and by the word of the caller.
 #include "FuzzSupport.h"
 #include "common/FileHelpers.h"
 
@@ -44,6 +45,39 @@
     FUZZ_CHECK(!ext.contains(u'/') && !ext.contains(u'\\') && !name.contains(u'/') && !name.contains(u'\\'));
 }
 
+// Whether nothing has this name. QFileInfo::exists follows links, so it misses a dangling one.
+bool NothingAt(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+void CheckFreeInFolder(const QString& path, const QString& folder) {
+    FUZZ_CHECK(path.startsWith(folder + u'/'));
+    FUZZ_CHECK(!path.mid(folder.size() + 1).contains(u'/'));
+    FUZZ_CHECK(NothingAt(path));
+}
+
+// The numbered path for `path` when the caller says that the name of `refused` is taken.
+QString NumberedPathRefusing(const QString& path, const QString& refused) {
+    const QString name = QFileInfo(refused).fileName();
+    return UniqueNumberedPath(path, [&name](const QString& candidate) {
+        return QFileInfo(candidate).fileName() == name;
+    });
+}
+
+// `numbered` is the free path found for `path`. Once it is taken, by the caller's word or by a
+// dangling link, the next free path is the same in both cases.
+void CheckTakenNumber(const QString& path, const QString& numbered, const QString& folder) {
+    const QString next = NumberedPathRefusing(path, numbered);
+    CheckFreeInFolder(next, folder);
+    FUZZ_CHECK(next != numbered);
+
+    // No cleaned name starts with a dot, so the link points at nothing.
+    if (!QFile::link(folder + QStringLiteral("/.nowhere"), numbered)) return;
+    if (QFileInfo(numbered).isSymLink()) FUZZ_CHECK(UniqueNumberedPath(path) == next);
+    QFile::remove(numbered); // a later field may be a file of this name
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +95,25 @@
     FUZZ_CHECK(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
                QStringList{QStringLiteral("t")});
 
-    // The other fields are files that exist; a numbered path is free and stays in the folder.
+    // The other fields become files. A free path comes back as it is, unless the caller refuses
+    // it; a numbered path is free and stays in the folder.
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QString file = SanitizeFileName(fields.at(i));
         if (file.isEmpty()) continue;
-        QFile f(root + u'/' + file);
+        const QString path = root + u'/' + file;
+        if (NothingAt(path)) {
+            FUZZ_CHECK(UniqueNumberedPath(path) == path);
+            const QString other = NumberedPathRefusing(path, path);
+            CheckFreeInFolder(other, root);
+            FUZZ_CHECK(other != path);
+        }
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) continue;
         f.close();
-        FUZZ_CHECK(FileExists(root + u'/' + file));
-        const QString numbered = UniqueNumberedPath(root + u'/' + file);
-        FUZZ_CHECK(numbered.startsWith(root + u'/'));
-        FUZZ_CHECK(!numbered.mid(root.size() + 1).contains(u'/'));
-        FUZZ_CHECK(!QFileInfo::exists(numbered));
+        FUZZ_CHECK(FileExists(path));
+        const QString numbered = UniqueNumberedPath(path);
+        CheckFreeInFolder(numbered, root);
+        CheckTakenNumber(path, numbered, root);
     }
     return 0;
 }
